The picture track and the Opus sound track each carry their own copy of the same encoder setup: looking the encoder up by name, allocating its context, asking for global headers when the container needs them, opening it, and passing its time base and parameters to the output stream. The comments that explain these steps stand beside the picture's copy only, so a fix to one track can easily miss the other. Have this setup written once and used by both tracks. The converted files, the encoder settings and the error messages must stay as they are.

Two places in the converter prepare an encoder for the muxer. The `Open` function of `VideoTrack` does it for whatever encoder `target.video` names, and `OpenOpus` does it for `libopus`. Both look the encoder up with `avcodec_find_encoder_by_name`, allocate a context, set `AV_CODEC_FLAG_GLOBAL_HEADER` if the muxer needs it, call `avcodec_open2`, copy the time base to the stream and fill `codecpar` with `avcodec_parameters_from_context`. Between the allocation and the opening, each track sets what really belongs to it.

The cost of the repetition is in maintenance, not in a wrong result today. The global header flag has to be set before the encoder is opened, and the parameters have to be copied afterwards. The picture's code explains why the flag is needed and why the stream's time base is only a request, while the sound's code performs the same steps without a word. Someone who changes the sequence for one track gets no hint that the other one needs the same change.

The shared sequence is interrupted by the track's own settings, so a single function cannot hold it without taking those settings as parameters or as a callback. I therefore split it at that point. `MakeEncoder` finds the encoder and allocates the context, the caller fills in sizes, formats, rates and quality, and `OpenEncoder` does the rest. Both go right after `EncodeAndWrite`, the existing free function that serves an encoder and its stream, and ahead of `VideoTrack`.

I also consider a small class that owns the context, the muxer and the stream together. It would shorten the calls to `EncodeAndWrite` as well, but every access to `encoder_` in both tracks would then have to go through it. That is a much larger change for the same gain, and the tracks already own their contexts through `CodecContext`. Two functions that work on those members are enough.

The error texts fit this split well. The lookup messages already have the same shape: with `target.video` equal to `libx264`, a missing encoder gives "libavcodec has no libx264 encoder here", and the sound's fixed text is "libavcodec has no libopus encoder here". `MakeEncoder` builds the message from the name it is given, so passing `libx264` or `libopus` produces exactly these two strings.

The opening messages differ slightly, because the sound says "the Opus encoder" and not "the libopus encoder". Deriving this text from the codec name would change what a user reads. `OpenEncoder` therefore takes the phrase as an argument and appends " cannot be opened". For `libvpx-vp9` the picture passes "the libvpx-vp9 encoder", and the result is "the libvpx-vp9 encoder cannot be opened" followed by libav's sentence for the code, as now. For the sound the result is still "the Opus encoder cannot be opened" with the same suffix.

One order has to change. The picture currently opens its encoder first and calls `AddStream` afterwards, whereas `OpenOpus` works on a `stream_` that already exists. `OpenEncoder` writes to the stream, so the picture needs its stream earlier. I create it where the global header flag is set today, just before `opts` is declared. An out-of-memory return at that point then has no dictionary to free. If the encoder later fails to open, the muxer holds a stream with empty parameters, but the conversion has failed by then and the muxer is only torn down. The picture's stream should still come before the sound's, since it is created within the same `Open` call.

The options dictionary needs a clear owner. Today the picture passes `&opts` to `avcodec_open2` and frees what remains before it looks at the result, so nothing leaks when the opening fails. `OpenEncoder` takes the `AVDictionary*` by value, passes the address of its own copy and frees it at the same point. The caller's pointer is stale after that, which is harmless because nothing after the call uses `opts`. The sound passes null, which gives `avcodec_open2` an empty dictionary in place of a null pointer; libav treats both as no options.

`OpenEncoder` does not receive the `AVCodec` either. The context was allocated for a particular codec by `avcodec_alloc_context3`, and `avcodec_open2` documents that its codec argument may be null in that case. Passing null removes a parameter that could only ever repeat what the context already knows. A comment at the call says so, because a bare null looks suspicious there.

In `OpenOpus` the order of failures stays the same. A missing `libopus` is still reported before any context is allocated, then a failed allocation gives "out of memory", and only then is the MP3 decoder opened. The encoder's context is now allocated before the decoder's, but both failures have the same text. The variable `r` is left with one use, the decoder's result, so it can become const. The decoder keeps its own `avcodec_open2` call, because it has no stream to describe and no global header to ask for.

The settings between the two calls are untouched. The sound still has 48000 as its sample rate and a time base of 1/48000, and `OpenEncoder` copies that time base to the stream after the opening, as the present line does. For a picture at 10 fps, the time base reaches the stream through the same assignment. The values that the muxer receives are therefore the same under both arrangements.

A test should pin down that both tracks still work through the shared path. Converting a recording with sound to WebM is the most useful case, because it uses `libvpx-vp9` with a filled dictionary and `libopus` with none. The check should be that the file has a picture stream first and an Opus stream second, each with its codec parameters filled in. An MP4 conversion covers a picture encoder with different options, and probably the global header branch too. The existing calls to `ConvertRecording` need no adjustment, since its signature and its results do not change.

@@ -151,6 +151,35 @@
   }
 }
 
+// Finds an encoder by its libavcodec name and allocates its context. The caller then sets the
+// picture's or the sound's own fields and calls OpenEncoder.
+bool MakeEncoder(const char* name, CodecContext* encoder, std::string* error) {
+  const AVCodec* codec = avcodec_find_encoder_by_name(name);
+  if (codec == nullptr) return Fail(error, std::string("libavcodec has no ") + name + " encoder here");
+  encoder->reset(avcodec_alloc_context3(codec));
+  if (*encoder == nullptr) return Fail(error, "out of memory");
+  return true;
+}
+
+// Opens an encoder that MakeEncoder made and describes its output in the muxer's stream, so it
+// must run before Muxer::Begin. Takes the options (null: none) and frees them, also on failure;
+// what names the encoder in the error.
+bool OpenEncoder(AVCodecContext* encoder, AVDictionary* opts, const std::string& what, const Muxer& muxer,
+                 AVStream* stream, std::string* error) {
+  // The container wants the codec headers once in the stream parameters rather than in the
+  // packets.
+  if (muxer.NeedsGlobalHeader()) encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+  // A null codec means the one the context was allocated for. Options the encoder did not take
+  // stay in opts and are dropped unreported.
+  const int r = avcodec_open2(encoder, nullptr, &opts);
+  av_dict_free(&opts);
+  if (r < 0) return Fail(error, what + " cannot be opened", r);
+  // A request only; the muxer may change it, which Muxer::Write allows for.
+  stream->time_base = encoder->time_base;
+  if (avcodec_parameters_from_context(stream->codecpar, encoder) < 0) return Fail(error, "out of memory");
+  return true;
+}
+
 // The picture: the recording's frames in, coded frames out at their slots.
 class VideoTrack {
  public:
@@ -170,10 +199,7 @@
       case 8: source = AV_PIX_FMT_PAL8; break;
       default: return Fail(error, "the recording's colour depth cannot be converted");
     }
-    const AVCodec* codec = avcodec_find_encoder_by_name(target.video);
-    if (codec == nullptr) return Fail(error, std::string("libavcodec has no ") + target.video + " encoder here");
-    encoder_.reset(avcodec_alloc_context3(codec));
-    if (encoder_ == nullptr) return Fail(error, "out of memory");
+    if (!MakeEncoder(target.video, &encoder_, error)) return false;
     // libx264rgb and ffv1 code BGR0 with no chroma subsampling, so they keep the odd sides; every
     // other encoder gets 4:2:0.
     const bool rgb = std::strcmp(target.video, "libx264rgb") == 0 || std::strcmp(target.video, "ffv1") == 0;
@@ -198,9 +224,10 @@
       e->color_trc = AVCOL_TRC_SMPTE170M;
       e->color_range = AVCOL_RANGE_MPEG;
     }
-    // The container wants the codec headers once in the stream parameters rather than in the
-    // packets.
-    if (muxer->NeedsGlobalHeader()) e->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    // OpenEncoder fills the stream in; it is added before the options exist, so that a failure
+    // here has nothing to free.
+    stream_ = muxer->AddStream();
+    if (stream_ == nullptr) return Fail(error, "out of memory");
     AVDictionary* opts = nullptr;
     // The first seven letters match both libx264 and libx264rgb.
     if (std::strncmp(target.video, "libx264", 7) == 0) {
@@ -227,15 +254,7 @@
       av_dict_set(&opts, "cpu-used", "4", 0);
       av_dict_set(&opts, "row-mt", "1", 0);
     }
-    // Options the encoder did not take stay in opts and are dropped unreported.
-    const int r = avcodec_open2(e, codec, &opts);
-    av_dict_free(&opts);
-    if (r < 0) return Fail(error, std::string("the ") + target.video + " encoder cannot be opened", r);
-    stream_ = muxer->AddStream();
-    if (stream_ == nullptr) return Fail(error, "out of memory");
-    // A request only; the muxer may change it, which Muxer::Write allows for.
-    stream_->time_base = e->time_base;
-    if (avcodec_parameters_from_context(stream_->codecpar, e) < 0) return Fail(error, "out of memory");
+    if (!OpenEncoder(e, opts, std::string("the ") + target.video + " encoder", *muxer, stream_, error)) return false;
     // Converts the pixel format only: width and height are the same on both sides. Point sampling
     // is used for the RGB target, bicubic where chroma is subsampled.
     scale_.reset(sws_getContext(info.width, info.height, source, info.width, info.height, coded, rgb ? SWS_POINT : SWS_BICUBIC, nullptr,
@@ -385,12 +404,10 @@
  private:
   bool OpenOpus(std::string* error) {
     const AVCodec* mp3 = avcodec_find_decoder(AV_CODEC_ID_MP3);
-    const AVCodec* opus = avcodec_find_encoder_by_name("libopus");
-    if (opus == nullptr) return Fail(error, "libavcodec has no libopus encoder here");
+    if (!MakeEncoder("libopus", &encoder_, error)) return false;
     decoder_.reset(avcodec_alloc_context3(mp3));
-    encoder_.reset(avcodec_alloc_context3(opus));
-    if (decoder_ == nullptr || encoder_ == nullptr) return Fail(error, "out of memory");
-    int r = avcodec_open2(decoder_.get(), mp3, nullptr);
+    if (decoder_ == nullptr) return Fail(error, "out of memory");
+    const int r = avcodec_open2(decoder_.get(), mp3, nullptr);
     if (r < 0) return Fail(error, "the MP3 decoder cannot be opened", r);
     AVCodecContext* e = encoder_.get();
     e->sample_rate = 48000;
@@ -400,11 +417,7 @@
     // 64 kbit/s a channel: 128000 for stereo.
     e->bit_rate = sound_.channels * 64000;
     e->time_base = AVRational{1, 48000};
-    if (muxer_->NeedsGlobalHeader()) e->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    r = avcodec_open2(e, opus, nullptr);
-    if (r < 0) return Fail(error, "the Opus encoder cannot be opened", r);
-    stream_->time_base = e->time_base;
-    if (avcodec_parameters_from_context(stream_->codecpar, e) < 0) return Fail(error, "out of memory");
+    if (!OpenEncoder(e, nullptr, "the Opus encoder", *muxer_, stream_, error)) return false;
     // Room for one second to begin with; the FIFO grows as needed.
     fifo_.reset(av_audio_fifo_alloc(e->sample_fmt, sound_.channels, 48000));
     decoded_.reset(av_frame_alloc());
